Nine-part borders go wrong when the rectangle is narrower or lower than the fixed pieces need. The corners are still painted at full size, so they cover each other, and in a very small rectangle they spill past its edges. Both border drawing calls should keep everything inside the rectangle. Opposite corners should share the space that is there, and each should show its outer part at its usual scale, with the edge pieces cut to match. A rectangle without width or height should get nothing. Borders with enough room should look as they do now.

The fault is in `layoutNineParts`. It places the right corners at `x + w - cx` and the bottom ones at `y + h - rb`, always with the full `cx`, `cy` and `rb` sizes. The stretched pieces are guarded by `mw > 0` and `mh > 0`, but the four corners have no guard, and the comment there says openly that they overlap when the rectangle is too small.

A 9 x 9 image with corners of 4 shows this. The top pieces are 4 high and the bottom ones 5. In a 6 x 6 rectangle at the origin, the left corner covers x 0 to 4 and the right one starts at x 2. The top corner covers y 0 to 4 and the bottom one starts at y 1. The bottom pieces are drawn later, so a single row of the top border is left uncovered, and where the artwork is translucent the shared area is blended twice.

In a 3 x 3 rectangle the result is worse. The right corners start at x -1 and the bottom ones at y -2, while the top-left corner reaches to 4 on both axes. The border is then painted outside the rectangle that the caller gave, over whatever lies next to it.

Setting a clip to the rectangle would stop the spill, but not the overlap, so the bottom border would still hide most of the top one. Shrinking the corners would fit them, but both routes switch `SmoothPixmapTransform` off, so scaled artwork would lose whole rows and columns unevenly. The border is also meant to have unscaled corners. Cropping keeps both properties: each corner shows its outermost part, which carries the visible outline, at the same scale as in a large rectangle.

The two axes are independent, so I treat them separately. `splitNinePartAxis` takes an origin, a total length and the two fixed lengths, and returns three spans: the first fixed one, the stretched one and the last fixed one. If the total is at least the sum of the fixed lengths, the spans match the present layout. Otherwise the stretched span is empty and the fixed lengths share the total in proportion. A proportional split matters vertically, because `cy` and `rb` usually differ; halving the height would cut the taller piece harder for no reason.

I round the first share with `std::round`, so that for whole-number corners the cut falls between two source pixels and not through one. Rounding can push the share too far in either direction, so it is bounded. The first span may exceed neither its own length nor the total, and it must be long enough that the remainder does not exceed the last length. Since the total is below the sum of both lengths in that branch, these bounds do not conflict.

For the 6 x 6 rectangle, the columns become 3 and 3. The first row share is 6 * 4 / 9, about 2.67, which rounds to 3 and leaves 3 for the bottom. The bottom-right corner, whose source starts at (5, 4) and is 4 x 5, skips one column and two rows. It therefore reads the 3 x 3 block at (6, 6) and lands at (3, 3) with the same size.

For the 3 x 3 rectangle, the column share of 1.5 rounds to 2 and leaves 1, and the row share of about 1.33 rounds to 1 and leaves 2. The bottom-right piece then reads one column and two rows starting at (8, 7) and is drawn at (2, 1). Nothing leaves the rectangle, and no pixel is covered by two pieces.

The edge pieces have to follow the same spans. With a width of 20 and a height of 6, the top and bottom edges are both drawn today, because only `mw` guards them, and they overlap just as the corners do. Under the new layout they lose the same rows as the corners beside them, so the outline stays continuous along the side. To know which spans belong to a piece, I need its column and row. I put those in one table in index order, and let `ninePartSources` read the same table, so that the cuts and the layout cannot drift apart.

A cropped piece needs a source rectangle as well as a target. Each span therefore records the full length and how much of its start is skipped, and `shownPart` turns that into source pixels. It scales by the piece's pixel size over the full length, because the route with ready-made pieces accepts a fractional corner: a corner width of 4.5 is cut as 4 pixels and drawn 4.5 wide. That stretch has to survive the crop. With whole-number corners the factor is 1. If a span has its full length, the whole piece is used without any arithmetic.

The ready-made pieces must remain whole. `StretchImage` keeps one set from `createNinePartImageFrags` and reuses it, so a set may well be drawn into frames of different sizes, and cropping when the pieces are cut would tie it to one of them. The crop belongs to drawing, and a comment at the cut should say so. Both routes then go through the same small helper, `drawNinePart`, with the fragment's own bounds in one case and `sources[i]` in the other.

Some degenerate inputs need care. A rectangle without width or height is rejected at the start of the layout, whereas today its corners would still be painted around it. If an image is lower than its corner, `rb` is negative; in the cropping branch it counts as zero, so the top pieces get the whole height. Spans of zero or negative length are not drawn, and the existing test for empty source rectangles stays in the direct route.

When the rectangle is large enough, nothing should move. For the same 9 x 9 image in 20 x 30, the middle column is still 12 wide at x 4 and the middle row 21 high at y 4, the source rectangles are the full pieces, and the drawing order is still the index order. At exactly the sum of the fixed lengths, the first branch applies and the stretched span is empty, so it is skipped as before. The flipped case needs nothing extra, because `unflip` is applied to the rectangle before the layout sees it.

Tests should use an image whose pixels all differ, so that a crop from the wrong end shows. I would draw 9 x 9 with corners of 4 into 6 x 6 and 3 x 3 rectangles placed away from the surface's edge, then check both the pixels inside and that the surroundings are untouched. The same cases should go through both routes, which must agree. One case that is short on a single axis covers the edge pieces, an empty rectangle must leave the surface alone, and a large rectangle pins down the unchanged layout.

@@ -2,9 +2,10 @@
  * Fits pictures into rectangles, cuts and draws nine-part borders, logs a painter's state and
  * finds the nearest point on a segment, all as free functions with no shared state. The centring
  * calls that take an image go through getCenteredRect, which works out the fit and then hands it
- * to integralRect. Both border routes take their cuts from ninePartSources and their targets from
- * layoutNineParts, so a piece index means the same in both. Routines that change a painter's state
- * save it first and restore it at the end.
+ * to integralRect. Both border routes take their cuts from ninePartSources and their columns and
+ * rows from layoutNineParts, which go by one table of pieces, so a piece index means the same in
+ * both; drawNinePart crops the pieces where the rectangle is too small for them. Routines that
+ * change a painter's state save it first and restore it at the end.
  */
 #include "graphics/ImageGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QSizeF cgImageGetSize(const QImage& image) {
@@ -112,35 +114,112 @@
 
 namespace {
 
+// Where a piece stands in the border's three columns and three rows: 0 is the left or top one, 1
+// the stretched one, 2 the right or bottom one.
+struct NinePartCell {
+    int column;
+    int row;
+};
+
+// The nine pieces in index order. The cuts and the layout both go by this table.
+constexpr std::array<NinePartCell, 9> kNinePartCells = {{
+    {0, 0},  // top-left
+    {2, 0},  // top-right
+    {1, 0},  // top edge
+    {0, 2},  // bottom-left
+    {2, 2},  // bottom-right
+    {1, 2},  // bottom edge
+    {0, 1},  // left edge
+    {2, 1},  // right edge
+    {1, 1},  // centre
+}};
+
 // Source rectangles of the nine pieces, in the image's top-down pixels.
 std::array<QRect, 9> ninePartSources(int W, int H, int cx, int cy) {
     // The bottom row takes all that lies below cy, not another cy. For a 9 x 9 image with corners
     // of 4, the top pieces are 4 high, the bottom ones 5, and the stretched column is x 4.
-    return {QRect(0, 0, cx, cy),      QRect(W - cx, 0, cx, cy),      QRect(cx, 0, 1, cy),
-            QRect(0, cy, cx, H - cy), QRect(W - cx, cy, cx, H - cy), QRect(cx, cy, 1, H - cy),
-            QRect(0, cy, cx, 1),      QRect(W - cx, cy, cx, 1),      QRect(cx, cy, 1, 1)};
-}
-
-// Lays the nine pieces out over `rect` (y-down) and hands each target to
-// `draw`. rb is the bottom pieces' height.
+    const int xs[3] = {0, cx, W - cx}, widths[3] = {cx, 1, cx};
+    const int ys[3] = {0, cy, cy}, heights[3] = {cy, 1, H - cy};
+    std::array<QRect, 9> sources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const NinePartCell& cell = kNinePartCells[i];
+        sources[i] = QRect(xs[cell.column], ys[cell.row], widths[cell.column], heights[cell.row]);
+    }
+    return sources;
+}
+
+// One column or row of the target. A fixed one that was cut short has a length below `full`, and
+// `skip` is how much of its start is left out; both are in target units.
+struct NinePartSpan {
+    double pos;
+    double length;
+    double full;
+    double skip;
+};
+
+// Splits `total` into a fixed span at each end and a stretched one between. Where the fixed spans
+// do not both fit, they share the length in proportion and each keeps its outer part: corners of
+// 16 in a width of 20 get 10 each, the left one its first 10 columns and the right one its last.
+std::array<NinePartSpan, 3> splitNinePartAxis(double origin, double total, double first,
+                                              double last) {
+    const double fixed = first + last;
+    if (total >= fixed) {
+        const double middle = total - fixed;
+        return {{{origin, first, first, 0},
+                 {origin + first, middle, middle, 0},
+                 {origin + total - last, last, last, 0}}};
+    }
+    // An image lower than its corner gives a negative last span, which takes no share.
+    first = std::max(first, 0.0);
+    last = std::max(last, 0.0);
+    // Rounded so that whole-number corners are cut between pixels, then bounded so that neither
+    // span grows past its full length or the total.
+    const double share = std::round(total * first / (first + last));
+    const double head =
+        std::min(std::max(share, std::max(0.0, total - last)), std::min(first, total));
+    const double tail = total - head;
+    return {{{origin, head, first, 0},
+             {origin + head, 0, 0, 0},
+             {origin + head, tail, last, last - tail}}};
+}
+
+// The part of `piece` that is seen in a column and row. The scale is the one the whole piece would
+// have, so a cut piece is cropped and not squeezed.
+QRectF shownPart(const QRectF& piece, const NinePartSpan& column, const NinePartSpan& row) {
+    double x = piece.x(), y = piece.y(), w = piece.width(), h = piece.height();
+    if (column.length < column.full) {
+        const double scale = w / column.full;
+        x += column.skip * scale;
+        w = column.length * scale;
+    }
+    if (row.length < row.full) {
+        const double scale = h / row.full;
+        y += row.skip * scale;
+        h = row.length * scale;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// Draws `piece`, a rectangle in the pixels of `image`, where the column and row meet.
+void drawNinePart(QPainter& ctx, const QImage& image, const QRectF& piece,
+                  const NinePartSpan& column, const NinePartSpan& row) {
+    ctx.drawImage(QRectF(column.pos, row.pos, column.length, row.length), image,
+                  shownPart(piece, column, row));
+}
+
+// Lays the nine pieces out over `rect` (y-down) and hands the column and row of each to `draw`, in
+// index order. rb is the bottom pieces' height. Pieces left without any size are passed over.
 template <typename Draw>
 void layoutNineParts(const QRectF& rect, double cx, double cy, double rb, Draw draw) {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (rect.isEmpty()) return;
     // The stretched middle is what the fixed pieces leave over: height 30 with cy 4 and rb 5 gives
-    // mh 21. Corners are drawn at full size even when the rectangle is too small for them, and
-    // then they overlap.
-    const double mw = w - 2 * cx;
-    const double mh = h - rb - cy;
-    draw(0, QRectF(x, y, cx, cy));
-    draw(1, QRectF(x + w - cx, y, cx, cy));
-    if (mw > 0) draw(2, QRectF(x + cx, y, mw, cy));
-    draw(3, QRectF(x, y + h - rb, cx, rb));
-    draw(4, QRectF(x + w - cx, y + h - rb, cx, rb));
-    if (mw > 0) draw(5, QRectF(x + cx, y + h - rb, mw, rb));
-    if (mh > 0) {
-        draw(6, QRectF(x, y + cy, cx, mh));
-        draw(7, QRectF(x + w - cx, y + cy, cx, mh));
-        if (mw > 0) draw(8, QRectF(x + cx, y + cy, mw, mh));
+    // a middle row of 21. Height 6 leaves none, and the fixed rows are cut to 3 each.
+    const auto columns = splitNinePartAxis(rect.x(), rect.width(), cx, cx);
+    const auto rows = splitNinePartAxis(rect.y(), rect.height(), cy, rb);
+    for (size_t i = 0; i < kNinePartCells.size(); ++i) {
+        const NinePartSpan& column = columns[kNinePartCells[i].column];
+        const NinePartSpan& row = rows[kNinePartCells[i].row];
+        if (column.length > 0 && row.length > 0) draw(i, column, row);
     }
 }
 
@@ -157,6 +236,8 @@
     if (image.isNull()) return frags;
     const auto sources =
         ninePartSources(image.width(), image.height(), int(corner.width()), int(corner.height()));
+    // The pieces are always cut whole: one set may be drawn into rectangles of any size, and the
+    // cropping for a small one is done when it is drawn.
     for (size_t i = 0; i < frags.size(); ++i) frags[i] = image.copy(sources[i]);
     return frags;
 }
@@ -169,10 +250,13 @@
     ctx.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const double cy = corner.height();
     // imageSize must be the size of the image the pieces were cut from, since its height decides
-    // how tall the bottom pieces are drawn.
+    // how tall the bottom pieces are, and so what share of a low rectangle they get.
     layoutNineParts(unflip(rect, flipHeight), corner.width(), cy, imageSize.height() - cy,
-                    [&](int i, const QRectF& target) {
-                        if (!frags[i].isNull()) ctx.drawImage(target, frags[i]);
+                    [&](size_t i, const NinePartSpan& column, const NinePartSpan& row) {
+                        const QImage& frag = frags[i];
+                        if (frag.isNull()) return;
+                        const QRectF whole(0, 0, frag.width(), frag.height());
+                        drawNinePart(ctx, frag, whole, column, row);
                     });
     ctx.restore();
 }
@@ -185,11 +269,11 @@
     ctx.save();
     ctx.setRenderHint(QPainter::SmoothPixmapTransform, false);
     layoutNineParts(unflip(rect, flipHeight), cx, cy, image.height() - cy,
-                    [&](int i, const QRectF& target) {
+                    [&](size_t i, const NinePartSpan& column, const NinePartSpan& row) {
                         // A corner of zero width or height leaves some source rectangles empty;
                         // those pieces are skipped.
                         if (sources[i].width() > 0 && sources[i].height() > 0)
-                            ctx.drawImage(target, image, sources[i]);
+                            drawNinePart(ctx, image, QRectF(sources[i]), column, row);
                     });
     ctx.restore();
 }
